The script reach suite trusts one script-side check to say whether each promise is kept, yet no test holds that check to types whose answers are known. If it wrongly answered with an empty text, EveryBuiltPromiseIsKept would count broken promises as kept. We want the check judged against types with known members, constructors and faults, covering type, constructor, static and instance promises and the wording of its answers. Failure reports should also name a promise the same way throughout, and a broken type promise should show the type's name without a trailing dot.

EveryBuiltPromiseIsKept rests on one convention: Check returns an empty text for a kept promise and a reason for a broken one. The loop tests wrong.empty(), raises kept when it is true, and otherwise appends the reason to broken. So the worth of the whole test depends on the check never giving an empty text by mistake. Nothing in that loop can notice such a mistake, because an empty text is exactly what it hopes to see.

Take a concrete failure. Suppose someone reworks the script in kCheck and an early return makes it answer with an empty text for a member that does not exist. Under the present lines, a row promising that member raises kept and leaves broken empty. The final comparison then succeeds, and the printed summary even shows a healthy count of kept promises.

PendingPromisesAreNotYetKept gives some cover, since it expects a non-empty answer for pending members. But it skips rows whose side is Type or Ctor, and it has rows to work on only while some member promise is still pending. It also accepts any non-empty answer, so a member on the wrong side and a member that is missing look the same to it. I don't want the trust in the check to depend on how much work happens to be open.

The check therefore needs inputs whose right answers are known in advance. Real host types are a poor source, because their bindings change as the program grows, and a test of the check would then fail for reasons that have nothing to do with the check. Ordinary script classes serve better. The check is a script function that receives a type name, a member, a side, a kind and an argument text, so a class placed on globalThis should probably look to it just like a bound type.

I define a small namespace called ReachProbe with one class, Unit, that extends a Base class. Unit has an instance method, an instance getter, a static method, a static getter, and a member named Both that exists on both sides with different kinds. Base adds an inherited instance method and a static method of its own. The namespace also holds a null entry, so a name that leads to null is covered as well as one that leads to undefined.

The expected answers go into a table, kVerdicts, where each row pairs a Promise with the exact text. Reusing Promise means the rows pass through the same Check as the real table, including its translation of side and kind into words for the script. Calling kCheck directly from the new test would be shorter, but it would leave that translation untested, and a mix-up there would do as much harm as one in the script.

I compare whole texts and not merely whether they are empty. The reason is what a maintainer reads when a promise breaks, and "is static, must be an instance member" calls for a different fix than "no such instance member". The cost is that rewording an answer means changing two places, so the comment above kCheck says so. I think that cost is small, as these texts should rarely change.

Constructors need the most care. The probe's constructor accepts no arguments, throws an ordinary error for one argument, and throws an error starting with "invalid arguments to" for two or more. The first two cases must count as kept, since in the second a constructor was found and ran. The third must be broken, and for the arguments "1, 2" the expected answer is "no public constructor takes (1, 2): invalid arguments to ReachProbe.Unit". That prefix has to agree with the one the check looks for, which I need to confirm in the script's constructor branch.

Static lookup has a trap of its own. Script classes inherit static members through the constructor's prototype, so Unit.FromBase can be called even though only Base declares it. The check is probably meant to require a static member on the type itself, so the table expects "no such static member" for FromBase. Inherited is the opposite case: as an instance method of Base it counts as reached on Unit, but asking for it as a static member must report the wrong side.

All three getters of the probe throw when they run. A check that reads a member's value instead of its property descriptor would raise a script error, which reaches the host as script::ScriptError and fails the test. This matters because a real getter may touch engine state or fail in a fresh environment, and a promise about presence should not depend on that. Speed and Count thus pin two things at once: that values are told from methods, and that looking at them has no effect.

Before the probe types are installed, the new test runs the whole table once and expects "the type does not resolve" from each row. The fixture gives each test its own environment, so the names cannot be left over from another test. This first pass shows that the answers come from the live environment, and it catches an always-empty check at its first row. Then CallFunction installs the classes, and the second pass compares each answer with the table.

The same work exposes an awkward spot in the report text. The present expression joins type, separator and member, and uses a dot for anything that is not a constructor. A broken type row for engine.Debug with an empty member would read "engine.Debug.: the type does not resolve". With one function, Describe, that knows the three forms, it reads "engine.Debug: the type does not resolve". A constructor row with "1, 2" still reads as the type followed by " constructor(1, 2)", and member rows keep the dotted form.

Describe is also used in the pending test and in the new one, so the naming rule is written once. In the pending test its output is the same as before, because type and constructor rows have already been skipped when the message is built. The new test adds the side and kind as numbers to its message, since Unit.Move and Unit.Both appear in several rows and the name alone would not show which row failed.

No row of the real table is judged differently, since the script and Check keep their behaviour. What the tests should pin is each answer the check can give, the kept cases next to the broken ones, and kind 0, which must accept a method and a value alike. I leave the constructor rule as it is, including its tolerance of errors other than the argument one, because tightening it could turn existing rows red, and this work is about proving the present check.

@@ -1,5 +1,6 @@
 // Scripts of a live environment reach every host type and member they are promised
 // (ScriptReachTable.inc), and the registry hands the environment its types in the list's order.
+// The check of the promises is itself tested on types made in the script, whose answers are known.
 #include "core/script/AutoStaticCodeRegister.h"
 #include "core/script/JSManager.h"
 #include "engine/Engine.h"
@@ -23,7 +24,7 @@
 enum Kind { Method = 10, Value };
 
 // One row of the table. For a Ctor row, member holds the argument list as script text instead of a
-// name.
+// name; for a Type row, member is not looked at.
 struct Promise {
     const char* type;
     const char* member;
@@ -168,7 +169,8 @@
     {"GCore.RuntimeSystem", nullptr},
 };
 
-// The check of one promise, run in the script: "" when kept, else what is wrong.
+// The check of one promise, run in the script: "" when kept, else what is wrong. kVerdicts below
+// repeats the answers word for word, so a reworded answer has to be changed there too.
 const char* const kCheck = R"JS(
 (function (paras) {
   const [typeName, member, side, kind, args] = paras;
@@ -205,6 +207,81 @@
 })
 )JS";
 
+// Types with known members, made in the script, for the test of the check itself. The getters throw,
+// so a check that ran one would end in a script error.
+const char* const kProbeTypes = R"JS(
+(function () {
+  class Base {
+    Inherited() {}
+    static FromBase() {}
+  }
+  class Unit extends Base {
+    // Takes no arguments; one argument reaches a constructor that fails, more fit no constructor.
+    constructor(...args) {
+      super();
+      if (args.length === 1) throw new Error('the constructor ran and failed');
+      if (args.length > 1) throw new Error('invalid arguments to ReachProbe.Unit');
+    }
+    Move() {}
+    get Speed() { throw new Error('the getter of Speed ran'); }
+    get Both() { throw new Error('the getter of Both ran'); }
+    static Create() {}
+    static get Count() { throw new Error('the getter of Count ran'); }
+    static Both() {}
+  }
+  globalThis.ReachProbe = { Unit, Empty: null };
+  return [''];
+})
+)JS";
+
+// A promise about the probe types and the exact answer the check owes it.
+struct Verdict {
+    Promise promise;
+    const char* answer;
+};
+const Verdict kVerdicts[] = {
+    {{"ReachProbe.Unit", "", Type, 0, nullptr}, ""},
+    {{"ReachProbe.Missing", "", Type, 0, nullptr}, "the type does not resolve"},
+    {{"ReachProbe.Missing.Inner", "", Type, 0, nullptr}, "the type does not resolve"},
+    {{"ReachProbe.Empty", "", Type, 0, nullptr}, "the type does not resolve"},
+    {{"ReachProbe.Missing", "Move", Instance, Method, nullptr}, "the type does not resolve"},
+    // An error of the constructor's own means that one was found, so the promise is kept.
+    {{"ReachProbe.Unit", "", Ctor, 0, nullptr}, ""},
+    {{"ReachProbe.Unit", "1", Ctor, 0, nullptr}, ""},
+    {{"ReachProbe.Unit", "1, 2", Ctor, 0, nullptr},
+     "no public constructor takes (1, 2): invalid arguments to ReachProbe.Unit"},
+    {{"ReachProbe.Unit", "Move", Instance, Method, nullptr}, ""},
+    {{"ReachProbe.Unit", "Move", Instance, Value, nullptr}, "is a method, must be a property or field"},
+    {{"ReachProbe.Unit", "Move", Instance, 0, nullptr}, ""},
+    {{"ReachProbe.Unit", "Speed", Instance, Value, nullptr}, ""},
+    {{"ReachProbe.Unit", "Speed", Instance, Method, nullptr}, "is not a method"},
+    {{"ReachProbe.Unit", "Speed", Instance, 0, nullptr}, ""},
+    {{"ReachProbe.Unit", "Inherited", Instance, Method, nullptr}, ""},
+    {{"ReachProbe.Unit", "Create", Instance, Method, nullptr}, "is static, must be an instance member"},
+    {{"ReachProbe.Unit", "Missing", Instance, Method, nullptr}, "no such instance member"},
+    {{"ReachProbe.Unit", "Create", Static, Method, nullptr}, ""},
+    {{"ReachProbe.Unit", "Create", Static, Value, nullptr}, "is a method, must be a property or field"},
+    {{"ReachProbe.Unit", "Count", Static, Value, nullptr}, ""},
+    {{"ReachProbe.Unit", "Count", Static, Method, nullptr}, "is not a method"},
+    {{"ReachProbe.Unit", "Move", Static, Method, nullptr}, "is an instance member, must be static"},
+    {{"ReachProbe.Unit", "Inherited", Static, Method, nullptr}, "is an instance member, must be static"},
+    // Scripts can call it through Unit, but a static member must sit on the type itself.
+    {{"ReachProbe.Unit", "FromBase", Static, Method, nullptr}, "no such static member"},
+    {{"ReachProbe.Unit", "Missing", Static, Method, nullptr}, "no such static member"},
+    // One name on both sides: each side is judged by its own member.
+    {{"ReachProbe.Unit", "Both", Instance, Value, nullptr}, ""},
+    {{"ReachProbe.Unit", "Both", Static, Method, nullptr}, ""},
+};
+
+// The name of a promise in failure texts: the bare type for a Type row, Type constructor(arguments)
+// for a Ctor row, since member holds the arguments there, and Type.member for the others.
+std::string Describe(const Promise& p) {
+    const std::string type = p.type;
+    if (p.side == Type) return type;
+    if (p.side == Ctor) return type + " constructor(" + p.member + ")";
+    return type + "." + p.member;
+}
+
 // Gives each test its own engine and script environment, while the registration of types is shared
 // by the whole suite.
 class ScriptReach : public ::testing::Test {
@@ -246,6 +323,21 @@
     std::unique_ptr<GCore::JSManager> mJs;
 };
 
+// A check that wrongly answered "" would let EveryBuiltPromiseIsKept pass, so the check has to judge
+// types whose answers are known.
+TEST_F(ScriptReach, CheckJudgesTheProbeTypesRightly) {
+    // The environment is this test's own, so the probe types do not exist in it yet.
+    for (const Verdict& v : kVerdicts) {
+        EXPECT_EQ(Check(v.promise), "the type does not resolve") << Describe(v.promise);
+    }
+    mJs->CallFunction(kProbeTypes, {});
+    for (const Verdict& v : kVerdicts) {
+        const Promise& p = v.promise;
+        // Several rows share a name, so the side and the kind tell which one failed.
+        EXPECT_EQ(Check(p), v.answer) << Describe(p) << ", side " << p.side << ", kind " << p.kind;
+    }
+}
+
 TEST_F(ScriptReach, EveryBuiltPromiseIsKept) {
     std::size_t kept = 0, pending = 0;
     // Failures are gathered in one text instead of stopping at the first, so a single run names
@@ -261,10 +353,7 @@
         if (wrong.empty()) {
             ++kept;
         } else {
-            // A member is written as Type.member, a constructor as Type constructor(arguments),
-            // since member holds the arguments there.
-            broken += std::string(p.type) + (p.side == Ctor ? " constructor(" : ".") + p.member + (p.side == Ctor ? ")" : "") +
-                      ": " + wrong + "\n";
+            broken += Describe(p) + ": " + wrong + "\n";
         }
     }
     std::cout << "script reach: " << kept << " kept, " << pending << " pending on open issues\n";
@@ -280,7 +369,7 @@
         // Only static and instance members are held to this rule; a pending type or constructor is
         // passed over even when scripts can reach it.
         if (!p.pending || p.side == Type || p.side == Ctor) continue;
-        EXPECT_NE(Check(p), "") << p.type << "." << p.member << " is reached: remove its mark \"" << p.pending << "\"";
+        EXPECT_NE(Check(p), "") << Describe(p) << " is reached: remove its mark \"" << p.pending << "\"";
     }
 }
 
